When a checkout page opens, loadData fires changed() twice on success. The first signal arrives while loaded() is still false: the customer and discount are in place, but the cart lines and totals are not computed, and the cargo tracking, pressing pickup date and pressing stock rule are not applied. Each listener has to tolerate that half-open page and refreshes twice. A successful load should announce itself once, with every opening value already in place. A load that succeeds after a failed one should also leave no loadError() behind. The opening values themselves must stay the same.

The problem sits in the second half of loadData. Once the shop and the cart are read, the function writes its decisions straight into members as it makes them: first the cart, then the discount, then the earlier payments, then the customer, then the cargo and pressing details. Nothing suspends between those steps, so on its own that order would be harmless. What makes it visible is setClient, which is called in the middle and emits changed().

At that signal a listener finds loaded() false while client(), reduction() and panier() already hold their final values. paysProvenance(), referenceSuivi() and dateRecuperationPrevue() have not been set yet, and the totals have not been computed. The comment above the call admits this and tells listeners to cope with it. I would rather remove the intermediate state than ask every consumer to handle it.

Take an edited order for a pressing shop, with a stored reduction of 500, a customer and a pickup date. Under the present lines the first changed() shows reduction() at 500 and the customer set, but dateRecuperationPrevue() empty, montantTtc() at 0 and loaded() false. A second changed() follows from loadMontant, this time with everything filled in. Under the new lines only that second signal is sent, and its values are the same as today.

A new pressing sale shows a more misleading version of the same thing. With no stock argument, affecterStock_ starts as true, and the pressing rule that turns it off runs after setClient. At the first signal affecterStock() therefore answers true, and at the second it answers false. With the new order a listener only ever sees false, because the rule has been applied before anything is announced.

The smallest fix would be to move the setClient call to just before loaded_ is set, or to suppress its signal with a flag. Moving it still leaves two signals, the first of them with empty totals. A flag would need either a new member or a new parameter on a public method, for something that only concerns the load. Blocking the object's signals around the call would hide the symptom and leave the decisions interleaved with the writes.

I prefer to separate deciding from installing. A local struct, Opening, holds the values that the arguments and the cart settle. Free functions in the anonymous namespace fill it, and loadData then copies it into the members in one stretch, with no wait and no signal inside. These functions need only CheckoutArgs, the calculator and the cart, so they do not have to be members and the class declaration stays as it is.

The opening values must not shift by accident, and several current assignments are conditional. For instance, voucherPercentText_ is set to "0" for an edited order or a discount passed in the arguments, but it is left alone when the discount comes from changed prices. Likewise, the payments are replaced only for an edited order. I therefore start the Opening from what the page holds, and let the settling functions overwrite exactly what the present code overwrites. The install can then assign each field without repeating those conditions.

The order of the rules matters in one place. The pressing rule has to run after the discount rules, because a new pressing sale leaves stock alone even when the arguments asked for stock to be moved. settle keeps that order: it runs the order or new-sale function first, then the customer, then settleTrade. The precedence of arguments over stored values is also kept: an order saved with 500 and no argument opens with 500, and an explicit argument still wins.

setClient is public, so it must keep working for anyone who calls it, including its signal. Both it and the load need the same answer to which customer the arguments bring. I move that question into clientOf, which returns the draft's customer when the draft holds one, otherwise the edited order's, otherwise none. setClient then applies the answer and emits as before, while the load uses clientOf directly and stays silent.

There is one small difference inside clientOf. Today, when both an order and a draft carry a customer, the order's map is parsed and then overwritten by the draft's. Checking the draft first gives the same result and skips the wasted parse. When neither has a customer, the function answers none and the page keeps whatever customer it already had, which matches the present behaviour.

The cart needs the same treatment as the rest. It is currently moved into panier_ at the end of its try block, before the discount is known. I declare the local cart outside the block and hand it to the members with everything else. The check of the alive flag after the last wait stays as the final statement of the block, so members are still touched only when the page exists.

If reading a customer record throws, the exception still leaves loadData, as it does now. The difference is that the cart, discount and payments have not been installed at that point, so the page is not left with part of an opening. Turning that case into a load error would be a separate decision about what the page displays, and I leave it alone.

The success path also never resets loadError_. If loadData is run again after a failure and succeeds, loaded() becomes true while loadError() still names the old problem, and the page is documented to refuse saving in that state. Clearing the error belongs with the install, just before loaded_ is set, so that the single signal finds both consistent. I do not clear it at the start, since the previous error remains the truth until the new load succeeds.

A test should count changed() over a successful load and expect one signal, checking inside the handler that loaded() is true and that the customer, discount and lines are present. A pressing sale with the stock argument set to true should report affecterStock() as false at that signal, and an edited cargo order should already have its tracking reference. Another test should fail the first load, let the second succeed, and expect no loadError(). A direct call to setClient should still emit once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the data of a checkout page and recomputes its amounts when the discount or the VAT switch
  * changes. loadData comes first: it reads the shop, then the cart, settles the discount, the
- * customer and any earlier payments, and ends in loadMontant, which rebuilds the lines and totals.
+ * customer and any earlier payments aside, puts them on the page in one go and ends in loadMontant,
+ * which rebuilds the lines and totals and sends the only changed() of a load that succeeds.
  * Payment lines and totals share one calculator, so adding or removing a payment passes that
  * calculator along and then shows the new rest to pay. Changes other than typed text are announced
  * through changed(). A coroutine that uses members after a wait first checks its own copy of the
@@ -48,12 +49,40 @@
     return std::nullopt;
 }
 
+// The customer the arguments bring: the resumed draft's, else the edited order's, else none. The id
+// comes from the map itself.
+std::optional<Customer> clientOf(const CheckoutArgs& args) {
+    const auto read = [](const Map& m) -> std::optional<Customer> {
+        return Customer::fromJson(m.value(ClientKeys::id).toString(), m);
+    };
+    if (args.brouillon) {
+        const Value c = args.brouillon->value(CommandeKeys::client);
+        if (c.isMap()) return read(c.toMap());
+    }
+    if (args.historique && args.historique->client) return read(*args.historique->client);
+    return std::nullopt;
+}
+
 // Errors of other types carry no translation key, so they share the unknown-error key and the page
 // still has something to show.
 QString keyOf(const std::exception& e) {
     if (const auto* err = dynamic_cast<const dorvik::Error*>(&e)) return err->translationKey();
     return dorvik::kUnknownErrorKey;
 }
+
+// What the page opens with beside its shop and cart. loadData settles one of these in full before
+// it writes any of it to the page.
+struct Opening {
+    qint64 reduction = 0;
+    QString reductionSource;
+    bool affecterStock = true;
+    QString voucherPercentText;
+    docdb::Array paiements;
+    std::optional<Customer> client;
+    std::optional<QString> paysProvenance;
+    std::optional<QString> referenceSuivi;
+    std::optional<QDateTime> dateRecuperationPrevue;
+};
 
 // The cart keeps a copy of each product from when it was scanned: a product flagged for VAT (or
 // unflagged) since then takes its flag as it is now. A product not read keeps the flag it came with.
@@ -86,6 +115,62 @@
     }
     co_return cart;
 }
+
+// A new sale takes the discount of the arguments, else the one its cart's changed prices make.
+void settleNewSale(Opening& opening, const CheckoutArgs& args, const PaiementCalculator& calculator,
+                   const QList<Panier>& cart) {
+    // Either argument alone is enough to take this branch: a source without an amount gives 0,
+    // and the cart's changed prices are then not looked at.
+    if (args.reduction || args.reductionSource) {
+        opening.reduction = args.reduction.value_or(0);
+        opening.reductionSource = args.reductionSource.value_or(QString());
+        if (args.affecterStock) opening.affecterStock = *args.affecterStock;
+        opening.voucherPercentText = QStringLiteral("0");
+        return;
+    }
+    const auto r = PaiementPageRules::reductionPrixModifie(calculator, cart);
+    opening.reduction = r.montant;
+    opening.reductionSource = r.source;
+}
+
+// Values passed in the arguments win over those stored on the order. With no argument, an order
+// saved with a reduction of 500 opens with 500 and its own source.
+void settleEditedOrder(Opening& opening, const CheckoutArgs& args) {
+    const Commande& h = *args.historique;
+    opening.reduction = args.reduction.value_or(h.reduction);
+    opening.reductionSource = args.reductionSource.value_or(h.reductionSource.value_or(QString()));
+    opening.affecterStock = args.affecterStock.value_or(h.affecterStock);
+    opening.voucherPercentText = QStringLiteral("0");
+    // The order's earlier payments become ordinary payment lines, which loadMontant then counts as
+    // already paid.
+    opening.paiements.clear();
+    for (const Value& p : h.paiements) opening.paiements.push_back(p);
+}
+
+// What a cargo or a pressing shop adds.
+void settleTrade(Opening& opening, const CheckoutArgs& args) {
+    if (BoutiqueCargo::isCargoBoutique(args.boutique) && args.historique) {
+        opening.paysProvenance = args.historique->paysProvenance;
+        opening.referenceSuivi = args.historique->referenceSuivi;
+    }
+    if (BoutiquePressing::isPressingBoutique(args.boutique)) {
+        if (args.historique)
+            opening.dateRecuperationPrevue = dateOf(args.historique->dateRecuperationPrevue);
+        else
+            opening.affecterStock = false;
+    }
+}
+
+void settle(Opening& opening, const CheckoutArgs& args, const PaiementCalculator& calculator, const QList<Panier>& cart) {
+    if (args.historique)
+        settleEditedOrder(opening, args);
+    else
+        settleNewSale(opening, args, calculator, cart);
+    if (std::optional<Customer> c = clientOf(args)) opening.client = std::move(c);
+    // Runs after the discount because a new pressing order leaves stock alone even when the
+    // arguments asked otherwise.
+    settleTrade(opening, args);
+}
 }  // namespace
 
 // The shop passed in the arguments stands in until loadData reads it again, so the currency is
@@ -133,15 +218,15 @@
 
     sms_ = args_.boutique.autoSms && !args_.proformat;
 
+    // Kept off the page until its VAT flags and the opening values are settled, so no handler sees
+    // it half updated.
+    QList<Panier> cart;
     try {
-        QList<Panier> cart = co_await LocalPanier::recupererPanier(store_);
+        cart = co_await LocalPanier::recupererPanier(store_);
         if (!*alive) co_return;
         // An order being edited keeps the VAT it was sold with.
         if (!args_.historique) cart = co_await withCurrentVatFlags(guard_, db_, std::move(cart));
         if (!*alive) co_return;
-        // The cart is installed only once its VAT flags are settled, so no handler sees it half
-        // updated.
-        panier_ = std::move(cart);
     } catch (const std::exception& e) {
         if (!*alive) co_return;
         qCWarning(lcPage) << "cart not read at load:" << e.what();
@@ -150,67 +235,42 @@
         co_return;
     }
 
-    if (!args_.historique) {
-        // Either argument alone is enough to take this branch: a source without an amount gives 0,
-        // and the cart's changed prices are then not looked at.
-        if (args_.reduction || args_.reductionSource) {
-            reduction_ = args_.reduction.value_or(0);
-            reductionSource_ = args_.reductionSource.value_or(QString());
-            if (args_.affecterStock) affecterStock_ = *args_.affecterStock;
-            voucherPercentText_ = QStringLiteral("0");
-        } else {
-            const auto r = PaiementPageRules::reductionPrixModifie(calculator_, panier_);
-            reduction_ = r.montant;
-            reductionSource_ = r.source;
-        }
-    } else {
-        const Commande& h = *args_.historique;
-        // Values passed in the arguments win over those stored on the order. With no argument, an
-        // order saved with a reduction of 500 opens with 500 and its own source.
-        reduction_ = args_.reduction.value_or(h.reduction);
-        reductionSource_ = args_.reductionSource.value_or(h.reductionSource.value_or(QString()));
-        affecterStock_ = args_.affecterStock.value_or(h.affecterStock);
-        voucherPercentText_ = QStringLiteral("0");
-        docdb::Array copies;
-        for (const Value& p : h.paiements) copies.push_back(p);
-        // The order's earlier payments become ordinary payment lines, which loadMontant then
-        // counts as already paid.
-        lines_.setPaiements(std::move(copies));
-    }
-
-    // This emits changed() while loaded_ is still false and the totals are not yet computed, so
-    // listeners must cope with that.
-    setClient();
-
-    const bool cargo = BoutiqueCargo::isCargoBoutique(args_.boutique);
-    if (cargo && args_.historique) {
-        paysProvenance_ = args_.historique->paysProvenance;
-        referenceSuivi_ = args_.historique->referenceSuivi;
-    }
-    // Runs after the discount block because a new pressing order leaves stock alone even when the
-    // arguments asked otherwise.
-    if (BoutiquePressing::isPressingBoutique(args_.boutique)) {
-        if (args_.historique)
-            dateRecuperationPrevue_ = dateOf(args_.historique->dateRecuperationPrevue);
-        else
-            affecterStock_ = false;
-    }
+    // Starts from what the page holds, so that whatever the arguments do not settle stays as it is.
+    Opening opening{.reduction = reduction_,
+                    .reductionSource = reductionSource_,
+                    .affecterStock = affecterStock_,
+                    .voucherPercentText = voucherPercentText_,
+                    .paiements = lines_.paiements(),
+                    .client = client_,
+                    .paysProvenance = paysProvenance_,
+                    .referenceSuivi = referenceSuivi_,
+                    .dateRecuperationPrevue = dateRecuperationPrevue_};
+    settle(opening, args_, calculator_, cart);
+
+    // From here to loadMontant there is no wait and no signal: listeners see all of it or none.
+    panier_ = std::move(cart);
+    reduction_ = opening.reduction;
+    reductionSource_ = opening.reductionSource;
+    affecterStock_ = opening.affecterStock;
+    voucherPercentText_ = opening.voucherPercentText;
+    lines_.setPaiements(std::move(opening.paiements));
+    client_ = std::move(opening.client);
+    if (client_) clientNameText_ = client_->nom;
+    paysProvenance_ = opening.paysProvenance;
+    referenceSuivi_ = opening.referenceSuivi;
+    dateRecuperationPrevue_ = opening.dateRecuperationPrevue;
+    // An error left by an earlier load no longer holds.
+    loadError_.reset();
     // Set before the last computation so that the changed() it emits finds the page loaded.
     loaded_ = true;
     loadMontant();
 }
 
 void PaiementPageState::setClient() {
-    // Sets the customer and the displayed name together, so that the two agree. The id comes from
-    // the map itself.
-    auto take = [this](const Map& m) {
-        client_ = Customer::fromJson(m.value(ClientKeys::id).toString(), m);
+    // Sets the customer and the displayed name together, so that the two agree.
+    if (std::optional<Customer> c = clientOf(args_)) {
+        client_ = std::move(c);
         clientNameText_ = client_->nom;
-    };
-    if (args_.historique && args_.historique->client) take(*args_.historique->client);
-    if (args_.brouillon) {
-        const Value c = args_.brouillon->value(CommandeKeys::client);
-        if (c.isMap()) take(c.toMap());
     }
     emit changed();
 }
